The linear search tests say little about the records it writes for groups. The pattern with 32 groups is checked only for being served and is never searched. The agreement tests offer at most four records, use no group inside another, and never ask for the records the way replacement does, with includeWhole 1. A wrong or missing group record there would go unnoticed. Please cover nested groups, the largest number of groups the search serves, record arrays both shorter and longer than the match needs, and the includeWhole request. The plain engine stays the reference.

The test that lists which programs are served ends with a pattern of 32 copies of `(a)`. Its comment says that the records for up to 32 groups live in the search's frame. The only check on that pattern is `EXPECT_TRUE(serves(groups.c_str()))`, which compiles it and reads `lineFacts.linearSearch`. Nothing runs a search with it, so the claim about the frame is stated but not exercised.

The agreement tests do run searches, but with few records. The random test passes `1 + int(rng() % 4)` as the capacity, so the array never holds more than four. The last patterns of the fixed list, such as `\\w+(abcdefghij)`, have one group or none. An error in the tenth or the last group record, or in how a long record list is cut, would pass unseen.

Nesting is the second gap. A linear program keeps each capture as the range of steps from its opening to its closing. When groups stand side by side, those ranges never overlap. With `((\\w+)@(\\w+))\\.com` the outer range covers both inner ones, and two captures begin at the same step. This is where a mistake in deciding when a capture opens or closes would show.

The third gap is `includeWhole`. The searches in `agreeOn` leave it at 0, while replacement calls the shared search with 1. The value should matter only for a find-all, and the states tested here are not global, but no check says that such a search still agrees with the plain engine when asked that way.

I put the `includeWhole` check at the end of `agreeOn`, so every pattern, limit and subject that already goes through it is covered. It compares the search with every shortcut to the plain engine, both with `includeWhole` 1. When they differ, it applies the same `keepsContract` rule as the export check just above it, with an unlimited search that also has `includeWhole` 1. Strict equality would be wrong, because the plain engine may run out of its work budget where the faster search finishes.

I could also demand that `includeWhole` 1 gives exactly what 0 gives. That follows from the description of the search, but it tests the general driver more than the linear search. The plain engine is the definition of every answer in this suite, so I keep it as the reference.

For the many-group case I want patterns and subjects built from repeated pieces, so a small helper, `repeated`, replaces the loop that built the string of groups. The number 32 becomes `kMostGroups`, taken from `RE_LINEAR_STEPS`, because a group around one element takes one step. The serving test then also expects `(a)(b*)` repeated 16 times to be served, since it uses exactly 32 steps. It expects 33 copies of `(a)` to be refused, because the program has no room for a 33rd step.

The new test searches both shapes at every capacity from 1 to 35. A match of 32 groups should need 33 records, the whole match and the groups, so the range covers arrays that are cut, the exact size, and two records to spare. `searchExport` fills the array with a marker length and reports any record written past the returned count, so the longer arrays are worth trying too.

Take the subject made of `b`, 32 times `a`, and `b`. Under the present lines the pattern that matches it is compiled and never searched. Under the new lines it is searched at every capacity: with 1 the result should hold only the match at offset 1 of length 32, and with 33 it should also hold 32 groups of one byte at offsets 1 to 32. I do not write these strings into the test, because the comparison with the plain engine already fixes them.

The pairs shape adds groups that match no byte. On 16 times `a`, every `(b*)` must report length 0, and the last one does so at the very end of the subject, right before the guard page. A group with length 0 must not turn into an unset one, and the helper prints the two differently. I avoid shapes such as `(\\w)(a*)` repeated, because a failing search over many overlapping loops would take exponential time in the plain engine without a budget.

Agreement alone could hide a subject that never matches, so each case says whether a match is expected, and the test checks that the export reports records exactly then. The failing cases are 31 times `a` for the first shape, and 15 times `abb` followed by `cab` for the second. One case puts 31 times `a` and a `b` before the full run, so that the match comes after many failed attempts and stale captures would show.

The limits matter too, since the search hands over to the pass when the allowance is too small. The search holds when `limit / 4` is at least the units of the attempt, so `4 * units` is the first limit at which it runs and `4 * units - 1` is the last at which it does not. I assert both facts before using them, and add the default limit. The test also compares the state block before and after the searches at each limit and format, since the export promises to leave it alone.

In the random test I must not disturb the sequence of `rng`, because the count of served programs is checked against 1200. I therefore draw the format, the limit, the subject and the capacity in the present order and keep them in variables. Then I compile the same pattern inside one more pair of parentheses and run it with the same values. For example, `a+(b)` is searched as now and then again as `(a+(b))`. The wrapped program does not add to `served`, so the threshold keeps its meaning.

I do not assert that nested programs are served. The description of a linear program suggests that they are, since their groups are entered once, but the agreement must hold whether or not they are. The three nested patterns go at the end of the fixed list, so the subjects drawn for the earlier patterns stay the same. The comments at the top and above `agreeOn` need to mention the new checks.

@@ -2,9 +2,12 @@
 // pass's set-up. Which states it serves; that it answers exactly as the plain
 // engine does, alone and beside each start skip it uses, at every match limit
 // around the allowance its attempts need (where it hands the search back to
-// the pass), on subjects on both sides of the longest line it takes; and that
-// the export, which runs it first, answers as the pass does, writes nothing
-// past its records and leaves the state as it was.
+// the pass), on subjects on both sides of the longest line it takes; that the
+// records of its groups are the plain engine's for nested groups, for as many
+// groups as it serves and for arrays shorter and longer than a match needs,
+// also when they are asked for as replacement does; and that the export, which
+// runs it first, answers as the pass does, writes nothing past its records and
+// leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +45,9 @@
 
 // Every selection against the plain engine at the state's limit (without
 // the work budget, which may end the plain engine earlier), then the export
-// against the pass with every shortcut; false with a failure recorded on the
-// first disagreement.
+// against the pass with every shortcut, then the pass as replacement calls it
+// (includeWhole 1) against the plain engine called the same way; false with a
+// failure recorded on the first disagreement.
 bool agreeOn(ZunRegExpState* state, const std::string& pattern, const char* options, int limit,
              const std::string& subject, int capacity) {
     const auto where = [&] {
@@ -71,7 +75,28 @@
         ADD_FAILURE() << "the export gives " << got << ", plain " << plainBudget << "; " << where();
         return false;
     }
+    // includeWhole concerns find-all only, but a search asked with it must
+    // still answer as the plain engine asked the same way.
+    const SearchResult whole = zuntest::searchUsing(state, subject, capacity, zun::RE_SHORTCUTS_ALL, 1);
+    const SearchResult plainWhole = zuntest::searchUsing(state, subject, capacity, zun::RE_SHORTCUTS_NONE, 1);
+    if (whole != plainWhole &&
+        !zuntest::keepsContract(whole, plainWhole,
+                                zuntest::searchUnbounded(state, subject, capacity, zun::RE_SHORTCUTS_NONE, 1))) {
+        ADD_FAILURE() << "with includeWhole the pass gives " << whole << ", plain " << plainWhole << "; " << where();
+        return false;
+    }
     return true;
+}
+
+// The most groups around one element each that a linear program can have: a
+// step for every group.
+constexpr int kMostGroups = zun::RE_LINEAR_STEPS;
+
+// `piece` written `times` times in a row.
+std::string repeated(const char* piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
 }
 
 bool serves(const char* pattern, const char* options = "") {
@@ -95,9 +120,10 @@
     for (const Case& c : cases) EXPECT_EQ(serves(c.pattern, c.options), c.served) << c.pattern << " " << c.options;
     // Records for up to 32 groups live in its frame; 32 groups of the
     // longest linear program still fit, since a group holds a step.
-    std::string groups;
-    for (int i = 0; i < 32; ++i) groups += "(a)";
-    EXPECT_TRUE(serves(groups.c_str()));
+    EXPECT_TRUE(serves(repeated("(a)", kMostGroups).c_str()));
+    EXPECT_TRUE(serves(repeated("(a)(b*)", kMostGroups / 2).c_str()));
+    // One group more has no step left.
+    EXPECT_FALSE(serves(repeated("(a)", kMostGroups + 1).c_str()));
 }
 
 // Subjects around the longest line the search takes, made of the pieces the
@@ -120,7 +146,9 @@
                                            "(ab)(c)?",            "x?y??z",      "\\d*",          "m@b",
                                            "[ab]*[bc]+c",         "(a)(b)(c)",   "\\Cb",         "(\\C)\\d",
                                            // Strings compared a word at a time and byte by byte.
-                                           "\\w+(abcdefghij)",  "a+bcdefgh",    "[0-9]+abcdefghijklmnopq"};
+                                           "\\w+(abcdefghij)",  "a+bcdefgh",    "[0-9]+abcdefghijklmnopq",
+                                           // Groups inside groups, opening or closing together and apart.
+                                           "((\\w+)@(\\w+))\\.com", "(a+(b*)c?)1", "(((\\d+)))\\w"};
     static const char* const options[] = {"", "i"};
     static const size_t lengths[] = {0, 1, 2, 15, 16, 17, 63, 200, 255, 256, 257, 320};
     std::mt19937 rng(2512);
@@ -169,13 +197,72 @@
         Compiled re(pattern, opts);
         ASSERT_EQ(re.status(), zunStsOk) << pattern;
         served += zun::regexpPrepared(re.state())->lineFacts.linearSearch;
-        zunsRegExpSetFormat(int(rng() % 2), re.state());
+        const int format = int(rng() % 2);
         const int limit = limits[rng() % 8];
+        const std::string subject = subjectOf(rng, rng() % 40);
+        const int capacity = 1 + int(rng() % 4);
+        zunsRegExpSetFormat(format, re.state());
         zunsRegExpSetMatchLimit(limit, re.state());
-        const std::string subject = subjectOf(rng, rng() % 40);
-        if (!agreeOn(re.state(), pattern, opts, limit, subject, 1 + int(rng() % 4))) return;
+        if (!agreeOn(re.state(), pattern, opts, limit, subject, capacity)) return;
+        // The same shape inside one more group, around the groups it has.
+        const std::string nested = "(" + pattern + ")";
+        Compiled outer(nested, opts);
+        ASSERT_EQ(outer.status(), zunStsOk) << nested;
+        zunsRegExpSetFormat(format, outer.state());
+        zunsRegExpSetMatchLimit(limit, outer.state());
+        if (!agreeOn(outer.state(), nested, opts, limit, subject, capacity)) return;
     }
     EXPECT_GT(served, 1200);
+}
+
+// As many groups as the search serves, with record arrays from a single
+// record to more than the match needs, at the default limit and on both sides
+// of the one where the search hands over to the pass.
+TEST(LinearSearch, GivesTheRecordsOfAllItsGroupsAtEveryCapacity) {
+    const std::string letters = repeated("(a)", kMostGroups);
+    const std::string pairs = repeated("(a)(b*)", kMostGroups / 2);
+    struct Case {
+        std::string pattern;
+        const char* options;
+        std::string subject;
+        bool found;
+    };
+    const Case cases[] = {
+        {letters, "", "b" + repeated("a", kMostGroups) + "b", true},
+        // One byte short, alone and before a run that is long enough.
+        {letters, "", repeated("a", kMostGroups - 1), false},
+        {letters, "", repeated("a", kMostGroups - 1) + "b" + repeated("a", kMostGroups), true},
+        {letters, "i", repeated("aA", kMostGroups / 2), true},
+        {pairs, "", "b" + repeated("abb", kMostGroups / 2), true},
+        // Groups that take no byte, the last one at the end of the subject.
+        {pairs, "", repeated("a", kMostGroups / 2), true},
+        {pairs, "", repeated("abb", kMostGroups / 2 - 1) + "cab", false},
+        {pairs, "i", repeated("aB", kMostGroups / 2 - 1) + "A", true},
+    };
+    for (const Case& c : cases) {
+        Compiled re(c.pattern, c.options);
+        ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
+        const zun::RegExpPrepared* prepared = zun::regexpPrepared(re.state());
+        ASSERT_EQ(prepared->lineFacts.linearSearch, 1) << c.pattern;
+        const int length = int(c.subject.size());
+        const int units = int(zun::regexpLinearUnits(&prepared->linear, length));
+        ASSERT_TRUE(zun::regexpLinearSearchHolds(&prepared->linear, units, length)) << c.pattern;
+        ASSERT_FALSE(zun::regexpLinearSearchHolds(&prepared->linear, units - 1, length)) << c.pattern;
+        for (int format = 0; format <= 1; ++format) {
+            ASSERT_EQ(zunsRegExpSetFormat(format, re.state()), zunStsOk);
+            for (int limit : {4 * units - 1, 4 * units, int(zun::RE_DEFAULT_MATCH_LIMIT)}) {
+                ASSERT_EQ(zunsRegExpSetMatchLimit(limit, re.state()), zunStsOk);
+                const std::vector<uint8_t> before = re.bytes();
+                // Up to the whole match, its groups and two records to spare.
+                for (int capacity = 1; capacity <= kMostGroups + 3; ++capacity)
+                    if (!agreeOn(re.state(), c.pattern, c.options, limit, c.subject, capacity)) return;
+                EXPECT_TRUE(re.bytes() == before) << "subject \"" << c.subject << "\" limit " << limit;
+            }
+            // At the default limit, set last, the cases match where they should.
+            const SearchResult got = zuntest::searchExport(re.state(), c.subject, kMostGroups + 1);
+            EXPECT_EQ(!got.records.empty(), c.found) << got << " on subject \"" << c.subject << "\"";
+        }
+    }
 }
 
 // A program whose attempts backtrack without end spends the work budget:
